The context menu item that copies the unsuccessful URLs only shows whether any are left, not how many. While there are some to copy, its caption should give their number as of the menu's opening, so the user can judge the size of a retry before copying.

In Show, the entry for the unsuccessful URLs in enabled comes from HasUnsuccessfulRow(rows, succeeded_), which is a plain yes or no. The item's text is kItems[i].caption as it stands in the table. One URL left to retry and ten thousand therefore look the same in the menu, and the user has to paste the copied text somewhere to learn how many there are.

Show already holds all the rows, so the number can be counted there. What matters is that it follows the same rule as the greying: a row counts when it has a URL and its returned column is not a success. I don't want to write that rule a second time in the menu, so I pass each row to HasUnsuccessfulRow as a span of length one and let std::count_if add up the answers. Counting line ends in the result of UnsuccessfulUrlText would also work, but it would build the whole text each time the menu opens just to get a number. The count then replaces the yes or no in enabled, so the greying and the caption cannot disagree.

Take three rows with URLs, one of them successful. Today the item is enabled with its plain caption; with the change it is enabled and the caption ends in "（2）". If all three are successful, the item is greyed with the plain caption both before and after, because a zero on a greyed item would add nothing. An empty list gives the same result as that second case. The full-width brackets are converted by WideFromText together with the rest of the caption.

The whole list is now scanned on each opening, where a search for one match could probably stop early; one pass per opening seems cheap enough. The number is a snapshot: if a push finishes while the menu is open, the copied text may hold fewer URLs. A check should cover a mixed list, a row without a URL, which must not be counted, and a list with nothing left to retry.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/UniqueHandle.h"
@@ -76,9 +77,14 @@
   const std::vector<ResultRow> rows = rows_->Rows();
   // A missing checkAllowed counts as permission; a missing checkOnly does not.
   const bool canCheck = actions_.checkOnly && !rows.empty() && (!actions_.checkAllowed || actions_.checkAllowed());
+  // Asked row by row, so that the number in the caption follows the same rule as the greying. It
+  // is the number at opening; a push that finishes while the menu is open can lower it.
+  const auto unsuccessful = std::count_if(rows.begin(), rows.end(), [this](const ResultRow& row) {
+    return HasUnsuccessfulRow(std::span<const ResultRow>(&row, 1), succeeded_);
+  });
   // In the order of kItems; the plain false holds the separator's place and is never read.
   const bool enabled[] = {SelectedRow() >= 0,
-                          HasUnsuccessfulRow(rows, succeeded_),
+                          unsuccessful > 0,
                           !rows.empty(),
                           false,
                           actions_.paste && ::IsClipboardFormatAvailable(CF_UNICODETEXT),
@@ -90,7 +96,12 @@
       continue;
     }
     const UINT flags = MF_STRING | (enabled[i] ? MF_ENABLED : MF_GRAYED);
-    ::AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(kItems[i].id), WideFromText(kItems[i].caption).c_str());
+    std::string caption = kItems[i].caption;
+    // With nothing to copy the item is greyed and keeps its plain caption.
+    if (kItems[i].id == kIdCopyUnsuccessful && unsuccessful > 0) {
+      caption += "（" + std::to_string(unsuccessful) + "）";
+    }
+    ::AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(kItems[i].id), WideFromText(caption).c_str());
   }
   // These macros keep the sign, which the -1, -1 test needs, as do monitors left of or above the
   // primary one.
